When callers pass no conversion state, each restartable multibyte function falls back on a static state of its own, and that state survives a change of LC_CTYPE. If the program switches to another code set while such a state holds half a character, the next call hands the old converter's leftovers to the new one, so valid text can fail or convert wrongly. After a change of code set, a function's own state should start from the initial state. A half-read character should still be completed if the code set is unchanged, and calls that pass a state must behave and cost as they do now.

Each restartable function here picks a state and then calls through the codec table in `__libc_GLocaleCtype`. When the caller passes null, `OWN_STATE_IF_NONE` substitutes the address of a static `mbstate_t`, and `mbrtowc` and `wcrtomb` do the same in assembly through the symbols `mbrtowc_own_state` and `wcrtomb_own_state`. None of these paths looks at which code page the state was last used under. `setlocale` fills the same ctype record for other locales, so the codec can change between two calls while the static state stays as it was.

That matters because `wchar.h` describes `mbstate_t` as an opaque record whose contents belong to the code page's converter. A record written by one converter has no defined meaning for another, and only a zeroed record is the initial state. A caller with its own state can zero it after switching locale. A caller who passes null has no access to the static record, so it relies on this file to keep the record sensible.

Take UTF-8 and a call `mbrtowc(&wc, "\xC3", 1, nullptr)`. It returns `(size_t)-2`, and the function's own state probably now remembers the lead byte. The program then switches to a double-byte code page and calls `mbrtowc(&wc, "A", 1, nullptr)`. Today the new codec receives the 128 bytes the UTF-8 converter left, and the result depends on how it happens to read them: it may be an error or a wrong character. With the state reset, the codec sees an initial state, so the call returns 1 and stores `L'A'`.

The fix needs a way to tell that the code page has changed. I store the code set name beside each own state and compare it with `szCodeSet` of the current ctype record whenever the own state is about to be used. If the names differ, the state is set to zero and the new name is copied in. The static records start zeroed with an empty name, so the first use at worst zeroes a state that is already zero.

The record offers two other candidates for that comparison, and both are weaker. The codec's function pointers would miss a switch between two code pages of the same kind, because those probably share one set of functions. The conversion object `uobj` could be a new object at a freed object's address, and it could also change when `setlocale` picks another locale with the same code page. In that last case the half character is still valid and must not be dropped. The name follows the code page itself.

Resetting the states from `setlocale` would also work in principle, but the states are local to this file, and `setlocale` would need a new interface to reach them. Checking at the point of use keeps the rule next to the states. It also gives a useful result when a program switches away and back without using a function in between: the stored name still matches, and the pending character can be completed under the code set it came from. If the function was used with null in the meantime under a different name, its pending character is gone, which is right because the state had to serve another converter.

The two per-character functions need care, since the comment above them says their cost is the jump into the codec. Writing a string comparison in assembly would be hard to read. Instead, the null test comes first and branches to an ordinary C++ function with the same parameters, which fetches the own state and calls the codec. The caller's arguments are still in place at that point because nothing has been pushed, so the C++ function sees them as if it had been called directly. When a state is passed, the same null test, program counter load and indirect jump are executed as now, only in a different order.

The branch target must be an assembler name, so both C++ functions are declared with an explicit one before they are defined. They are also marked `used`, because the compiler sees no reference to them and could otherwise discard them. The two states no longer need assembler names or that attribute, since only C++ code refers to them.

For the other functions, the macro's null branch calls the new check instead of taking an address. The argument is still replaced in place, so the final call keeps its shape. Calls that pass null now also pay for a short string comparison, and I accept that, since such calls already depend on a state shared by all threads. The check adds no locking: two threads that both pass null interfere with each other today and still do.

The new behaviour is visible in one situation. A program that leaves a character unfinished in an own state, changes the code set and calls the same function with null again now starts afresh, and the pending bytes are dropped without an error. This applies to each function separately, because each one has its own record and its own stored name.

A test should pin down both directions. After `0xC3` under UTF-8, a switch to a double-byte code page followed by "A" should give 1 and `L'A'`. After `0xC3` and a switch to another locale that also uses UTF-8, `0xA9` should give 1 and U+00E9, as it should today. The same switch with a caller's own `mbstate_t` should leave that record to the caller, and `mbrlen` and `mbsrtowcs` deserve one null-state case each because they go through the macro rather than the assembly.

@@ -1,31 +1,69 @@
 // The restartable multibyte functions over the codec of the LC_CTYPE
 // record. Each keeps a state of its own for callers that pass none; those
 // states are shared by every thread, so a threaded caller passes its own.
+// A function's own state starts afresh when the code set has changed since
+// the function last used it.
+#include <string.h>
 #include <wchar.h>
 
 #include <PellanLIBC/locale.h>
 
 namespace {
 
-mbstate_t s_mbrlenState;
-// The two per-character front ends below name their states from assembly.
-__attribute__((used)) mbstate_t s_mbrtowcState __asm__("mbrtowc_own_state");
-__attribute__((used)) mbstate_t s_wcrtombState __asm__("wcrtomb_own_state");
-mbstate_t s_mbsrtowcsState;
-mbstate_t s_mbsnrtowcsState;
-mbstate_t s_wcsrtombsState;
-mbstate_t s_wcsnrtombsState;
+// A function's own state and the name of the code set it was last used
+// under: what a state holds has a meaning to that code page's converter only.
+struct OwnState {
+    mbstate_t state;
+    char szCodeSet[sizeof(__libc_LocaleCtype::szCodeSet)];
+};
+
+OwnState s_mbrlenState;
+OwnState s_mbrtowcState;
+OwnState s_wcrtombState;
+OwnState s_mbsrtowcsState;
+OwnState s_mbsnrtowcsState;
+OwnState s_wcsrtombsState;
+OwnState s_wcsnrtombsState;
 
 inline const __libc_localeCTypeFuncs &codec()
 {
     return __libc_GLocaleCtype.CtypeFuncs;
 }
 
+// The state of own for the current code set: the initial state when it was
+// last used under another one.
+mbstate_t *ownState(OwnState &own)
+{
+    const char *pszCodeSet = __libc_GLocaleCtype.szCodeSet;
+    if (strncmp(own.szCodeSet, pszCodeSet, sizeof(own.szCodeSet)) != 0) {
+        own.state = mbstate_t();
+        memcpy(own.szCodeSet, pszCodeSet, sizeof(own.szCodeSet));
+    }
+    return &own.state;
+}
+
+// mbrtowc and wcrtomb for a null state argument. Their front ends below jump
+// here from assembly by these names, with the caller's arguments in place.
+size_t mbrtowcNoState(wchar_t *pwc, const char *s, size_t n, mbstate_t *ps) __asm__("mbrtowc_no_state");
+size_t wcrtombNoState(char *s, wchar_t wc, mbstate_t *ps) __asm__("wcrtomb_no_state");
+
+__attribute__((used)) size_t mbrtowcNoState(wchar_t *pwc, const char *s, size_t n, mbstate_t *ps)
+{
+    ps = ownState(s_mbrtowcState);
+    return codec().pfnmbrtowc(pwc, s, n, ps);
+}
+
+__attribute__((used)) size_t wcrtombNoState(char *s, wchar_t wc, mbstate_t *ps)
+{
+    ps = ownState(s_wcrtombState);
+    return codec().pfnwcrtomb(s, wc, ps);
+}
+
 // The caller's state, or the function's own. (Replacing the argument in
 // place lets the call to the codec be a plain jump.)
 #define OWN_STATE_IF_NONE(ps, own) \
     if (__builtin_expect((ps) == nullptr, 0)) \
-    (ps) = &(own)
+    (ps) = ownState(own)
 
 }  // namespace
 
@@ -36,27 +74,24 @@
 }
 
 // mbrtowc and wcrtomb run once per character, so their cost is the jump
-// into the codec: they replace a null state argument in the caller's
-// argument area and jump on with the caller's frame as it is. (The
+// into the codec: given a state they jump on with the caller's frame as it
+// is, and only a null state argument takes the longer way above. (The
 // compiler copies every argument of such a tail call through registers.)
 // The program counter comes from a call to the next instruction, which
 // processors pair with no return (a shared thunk's load of its return
 // address was a tenth of the time).
-#define PER_CHARACTER_FRONT_END(psOffset, pfnMember, ownState)                                     \
-    __asm__("call 3f\n"                                                                            \
+#define PER_CHARACTER_FRONT_END(psOffset, pfnMember, noStateForm)                                  \
+    __asm__("cmpl $0, %c0(%%esp)\n\t"                                                              \
+            "je " noStateForm "\n\t"                                                               \
+            "call 3f\n"                                                                            \
             "3:\tpopl %%ecx\n\t"                                                                   \
             "addl $_GLOBAL_OFFSET_TABLE_+(.-3b), %%ecx\n\t"                                        \
-            "cmpl $0, %c0(%%esp)\n\t"                                                              \
-            "je 1f\n"                                                                              \
-            "2:\tjmp *__libc_GLocaleCtype@GOTOFF+%c1(%%ecx)\n"                                     \
-            "1:\tleal " ownState "@GOTOFF(%%ecx), %%eax\n\t"                                       \
-            "movl %%eax, %c0(%%esp)\n\t"                                                           \
-            "jmp 2b"                                                                               \
+            "jmp *__libc_GLocaleCtype@GOTOFF+%c1(%%ecx)"                                           \
             ::"i"(psOffset), "i"(__builtin_offsetof(__libc_LocaleCtype, CtypeFuncs.pfnMember)))
 
 __attribute__((naked)) size_t mbrtowc(wchar_t *__restrict pwc, const char *__restrict s, size_t n, mbstate_t *__restrict ps)
 {
-    PER_CHARACTER_FRONT_END(16, pfnmbrtowc, "mbrtowc_own_state");
+    PER_CHARACTER_FRONT_END(16, pfnmbrtowc, "mbrtowc_no_state");
 }
 
 int mbsinit(const mbstate_t *ps)
@@ -66,7 +101,7 @@
 
 __attribute__((naked)) size_t wcrtomb(char *__restrict s, wchar_t wc, mbstate_t *__restrict ps)
 {
-    PER_CHARACTER_FRONT_END(12, pfnwcrtomb, "wcrtomb_own_state");
+    PER_CHARACTER_FRONT_END(12, pfnwcrtomb, "wcrtomb_no_state");
 }
 
 // Without a destination the count covers the whole string and len does
